The list of VST3 bundles to examine can hold the same bundle twice when one folder is reached through two different paths, for example a standard folder that is also given as an extra folder with a trailing "/." or through a link. The plug-ins are then examined twice and appear twice in the catalog. Such a bundle should be listed once, under the standard folder's path if it has one.

At its end, findVst3Bundles sorts the collected path strings and erases neighbours that are equal. Its comment says this removes a bundle found both in an extra folder and in a standard one. That holds only when both paths to the bundle are written identically, because std::unique compares text and not the place the text leads to. The consequence is more than wasted work: catalogFromScan keeps both entries when two files yield the same id, so the user probably sees the same effect twice.

Take a bundle Foo.vst3 in /usr/lib/vst3, with "/usr/lib/vst3/." as an extra folder. Now found holds "/usr/lib/vst3/Foo.vst3" and "/usr/lib/vst3/./Foo.vst3", which differ as strings, so both are returned. With the new lookup both parent folders resolve to the same directory, so the two paths get the same key and only "/usr/lib/vst3/Foo.vst3" is returned. An extra folder that is a symbolic link to /usr/lib/vst3 behaves the same way.

I prefer fs::canonical on the parent folder to lexically_normal on the whole path. Lexical cleaning would handle the "/." case, but it does not see links, and it can turn a path with ".." after a linked folder into a different location. I also resolve only the folder and append the entry's own name. Resolving the entire path would merge differently named links to one bundle, which count as separate entries today and which somebody may have set up on purpose. A link in one folder to a bundle in another folder therefore stays a separate entry.

The returned strings should not become the resolved ones. Scan results are cached by path, so rewriting the paths would discard cached answers for anyone whose plug-in folder is a link. A std::map from key to original path solves this: emplace leaves an existing entry alone, so the first path collected for a bundle survives. The standard folders are collected before the extra ones, which means their path wins, and between two extra folders the earlier one wins. The map is ordered by key and not by the returned path, so the result still needs a sort afterwards to stay byte-wise ordered. <map> is already included, and std::unique is no longer needed because identical strings also produce identical keys.

If canonical fails, for instance because a folder disappears between the listing and the lookup, the error_code overload lets me fall back to the folder as it was written. That bundle is then compared by its text, as happens today, and nothing throws. A test should pass one folder as standard and the same folder with "/." and through a link as extras, and expect a single path in the standard form. It should also check that two differently named links to one bundle both remain and that the result is sorted by the returned strings.

@@ -115,6 +115,16 @@
 
 bool isBundleName(const fs::path& path) { return path.extension() == ".vst3"; }
 
+// The same text for one folder entry however its folder is written: the folder with links and dots
+// resolved, then the entry's own name. The entry itself is not resolved, so a link to a bundle
+// counts apart from the bundle. A folder that cannot be resolved is taken as written.
+std::string entryKey(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = path.parent_path();
+  const fs::path resolved = fs::canonical(folder, ec);
+  return ((ec ? folder : resolved) / path.filename()).string();
+}
+
 }  // namespace
 
 std::vector<std::string> vst3SearchFolders() {
@@ -140,10 +150,16 @@
       if (isBundleName(it->path())) found.push_back(it->path().string());
     }
   }
-  // Removes a bundle found both in an extra folder and in a standard one, since scanInHelpers
-  // expects no duplicate paths.
+  // Keeps one path for a bundle found both in an extra folder and in a standard one, even when the
+  // two folders are written differently: scanInHelpers expects no duplicates, and the catalog would
+  // list the plug-ins twice. emplace keeps the first path, and the standard folders were read
+  // first, so theirs stays.
+  std::map<std::string, std::string> pathByEntry;
+  for (const std::string& path : found) pathByEntry.emplace(entryKey(path), path);
+  found.clear();
+  for (const auto& [entry, path] : pathByEntry) found.push_back(path);
+  // The map is ordered by the resolved folders, the result by the paths it returns.
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
